When the user zooms far into a long outline, lines that run far off the paint box are drawn at the wrong angle. Each pixel coordinate is limited on its own, so a sloping line whose far end passes that limit in one direction is bent, and its visible part no longer lies where the outline has it. Curves and their grey mirrored copies should keep their true direction and position on screen in that situation, while the painter still receives only coordinates it can draw safely. Outlines that stay within the limit must look as they do now.

The canvas turns outline millimetres into pixels through two small lambdas, `px` and `py`. Each calls `view_.MmToX` or `view_.MmToY` and clamps the result to the range from -100000 to 100000. The comment above them gives the reason: pixels far off the paint box are kept to a range the painter draws safely. That aim is sound, but clamping is the wrong operation for the end of a line.

The fault is that the two axes are clamped independently. Moving a point to the nearest value in range is harmless for a single mark off screen, but a line end carries the direction of the whole segment. If only x is cut back and y stays put, the segment points somewhere else, and the error shows at any place along it, including the part inside the widget.

The zoom makes this reachable. `MeasureRulerModel::kMaxScale` is 25 pixels per millimetre, so at full zoom 100000 pixels correspond to 4000 mm. An outline with a point more than about four metres from the paint box's corner, viewed at that scale, meets the clamp. Coordinates are 32-bit millimetres, so the model allows such outlines. The mirrored copy meets it sooner in some layouts, because its x is `axis2 - pl.Points[k].x` and can lie far from the point it reflects.

Take a straight line from (0, 0) to (8000, 4000) mm at 25 pixels per millimetre, on a canvas 800 wide and 600 high, with both rulers starting at 0. I assume the view maps millimetres by scale and flips y from the bottom edge, so the pixel ends are (0, 600) and (200000, -99400). Today the far end becomes (100000, -99400). The drawn line climbs one pixel per pixel and leaves through the top edge at x = 600. The true line climbs half a pixel per pixel and should cross the right edge at y = 200.

The right operation is to clip the segment against the square of safe coordinates and keep the part inside it. For the same line, x reaches 100000 at half the length, so the parameter interval becomes 0 to 0.5 and the cut lands at (100000, -49400). The slope is still one half, and the line crosses x = 800 at y = 200 as it should.

I want to do this in pixels, after the view has mapped the points, and not in millimetres. The view only offers whole-pixel results from whole millimetres, so a cut rounded to a millimetre could be off by many pixels at a high zoom. A cut rounded to a pixel is off by at most half a pixel on each axis. Since it lies on the border of the square, far beyond an ordinary widget, the effect on the visible part is negligible.

I also considered clipping tightly to the widget's own rectangle, which would hand the painter less to draw. Rounding a cut close to the visible area would change the slope noticeably, though, and the square caps of the two-pixel pen could show near the edge. Keeping the existing limit of 100000 avoids both and leaves the painter with exactly the range it is given today.

For the clipping itself, a parametric form suits the job. `clipAxis` narrows an interval from 0 to 1 for one axis, and `clipSegment` runs it for x and then for y. The differences are computed in `double`, because subtracting two distant `int` pixels could overflow. A segment with no extent along an axis needs its own case, since dividing by zero would give no usable bound: it is kept if its fixed coordinate is within the limit and dropped otherwise. When an end lies inside the square, its original `QPoint` is returned without any rounding.

A curve can have up to seven points, so clipping may leave several pieces. Suppose the pixels are (0, 300), (150000, 300) and (0, 500). The first segment is cut at (100000, 300), and the second enters again at (100000, 367). Joining those two would draw a stroke along the border that the curve does not have. `drawClippedPolyline` therefore starts a new run whenever a kept segment does not begin where the last run ended, and draws each run separately. Consecutive segments inside the square stay in one run, so their mitred joins survive.

A segment that lies wholly outside is simply left out. Going from (150000, 200) to (200000, 300), for example, the present code draws a vertical stroke at x = 100000, off screen. With clipping the interval is empty and nothing is drawn. The visible result is the same in that case, which is what I want.

Most polylines never come near the limit, so a first check draws the polygon as it is when `kPixelRange` contains all its points. This matters for more than speed: the painter then receives the same points in the same order with the same pen as now, so ordinary outlines render identically. It also avoids building a second polygon for each curve on each repaint.

The original curve and its mirrored copy go through two nearly identical blocks today, one filling `line` and the other `mirror`. Both need the same clipping, so I fold them into a `drawCurve` lambda that takes the pen and whether to reflect x. The order stays as it is: the green curve first, then its grey copy when the outline is symmetric. One polygon is enough, because each copy is drawn before the next is mapped.

The point squares use the same lambdas, so they need attention once the clamp is gone. They can take the unclamped position through `toPixel`, because a point whose position falls outside `box` is skipped before the 8x8 square is filled. No arithmetic is done on a far position before that test, and a point has no direction to preserve. One boundary remains to check: `MmToX` and `MmToY` return `int`, so their behaviour past that range belongs to the view. At 25 pixels per millimetre, that starts at roughly 85 kilometres, so I leave it there.

A test should render the canvas to an image at a scale of 25 with a sloping line like the one above, and look for the green stroke near y = 200 close to the right edge, and for its absence near the top edge at x = 600. A second case should mirror a long line about an axis point and check the grey stroke in the same way. A third should have a curve that leaves the safe range and comes back. Finally, an ordinary outline well inside the limit should be compared with its present rendering, pixel for pixel, and a far-off point should still draw no square.

@@ -4,6 +4,8 @@
  * key events are only forwarded as signals. During a point drag, beginDrag renders the curves that
  * touch no selected point, plus the unselected points, into a pixmap. paintEvent then draws that
  * pixmap and only the moving curves and selected points over it, until endDrag drops the pixmap.
+ * Curves that run very far off the widget are clipped in pixels before they are drawn, so the part
+ * in sight keeps its true direction.
  */
 #include "garment/ui/OutlineCanvas.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "garment/GarmentOutline.h"
@@ -27,6 +31,63 @@
 const QColor kMirrorColour(128, 128, 128);
 const QColor kSelectedColour(255, 0, 0);
 const QColor kPointColour(0, 0, 255);
+
+// The painter draws safely up to this many pixels from the widget's top-left corner, in each
+// direction. Lines that go further are clipped to this square.
+constexpr int kPixelLimit = 100000;
+constexpr QRect kPixelRange(QPoint(-kPixelLimit, -kPixelLimit), QPoint(kPixelLimit, kPixelLimit));
+
+// The part of a segment that lies inside kPixelRange.
+struct PixelSegment {
+    QPoint From;
+    QPoint To;
+};
+
+// Narrows enter..leave, the kept part of a segment as fractions of its length, to where
+// start + t * delta is within the limit. False when nothing is left.
+bool clipAxis(double start, double delta, double& enter, double& leave) {
+    if (delta == 0.0) return start >= -kPixelLimit && start <= kPixelLimit;
+    double first = (-kPixelLimit - start) / delta;
+    double last = (kPixelLimit - start) / delta;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// An end inside the range is returned as it is; only a cut end is rounded to a pixel.
+std::optional<PixelSegment> clipSegment(const QPoint& a, const QPoint& b) {
+    // Doubles, because the difference of two far pixels can pass the int range.
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
+    double enter = 0.0, leave = 1.0;
+    if (!clipAxis(a.x(), dx, enter, leave) || !clipAxis(a.y(), dy, enter, leave)) return std::nullopt;
+    auto cut = [&](double t) { return QPoint(qRound(a.x() + t * dx), qRound(a.y() + t * dy)); };
+    return PixelSegment{enter > 0.0 ? cut(enter) : a, leave < 1.0 ? cut(leave) : b};
+}
+
+// Draws the polyline with the painter's current pen, less the parts outside kPixelRange.
+void drawClippedPolyline(QPainter& p, const QPolygon& line) {
+    // The usual case: nothing to clip.
+    if (std::all_of(line.cbegin(), line.cend(), [](const QPoint& at) { return kPixelRange.contains(at); })) {
+        p.drawPolyline(line);
+        return;
+    }
+    // Connected parts are drawn as one run, which keeps their joins. A line that leaves the range
+    // and comes back elsewhere starts a new run, so no stroke follows the border.
+    QPolygon run;
+    for (int k = 1; k < line.size(); ++k) {
+        const std::optional<PixelSegment> part = clipSegment(line[k - 1], line[k]);
+        if (!part) continue;
+        if (run.isEmpty() || run.last() != part->From) {
+            if (!run.isEmpty()) p.drawPolyline(run);
+            run.clear();
+            run << part->From;
+        }
+        run << part->To;
+    }
+    if (!run.isEmpty()) p.drawPolyline(run);
+}
 
 } // namespace
 
@@ -93,37 +154,39 @@
 
 void OutlineCanvas::paintOutline(QPainter& p, const std::vector<int>* only, Points points) const {
     if (outline_.PointCount() == 0) return;
-    // Pixels far off the paint box are kept to a range the painter draws safely.
-    auto px = [&](int64_t x) { return std::clamp(view_.MmToX(x), -100000, 100000); };
-    auto py = [&](int64_t y) { return std::clamp(view_.MmToY(y), -100000, 100000); };
+    // The pixel is not limited here, since moving one end of a line would turn the line. Curves are
+    // clipped when they are drawn, and points off the widget are skipped.
+    auto toPixel = [&](int64_t x, int64_t y) { return QPoint(view_.MmToX(x), view_.MmToY(y)); };
     const bool symmetric = outline_.IsSymmetric();
     // Mirrored x is 2 * axis - x: with the axis point at 150 mm, a point at 100 mm mirrors to 200
     // mm.
     const int64_t axis2 = symmetric ? 2 * static_cast<int64_t>(outline_.Point(outline_.SymmetryAxis()).X) : 0;
-    QPolygon line, mirror;
+    QPolygon line;
+    // Draws one curve, or its copy mirrored about the axis.
+    auto drawCurve = [&](const CurvePolyline& pl, bool mirrored, const QPen& pen) {
+        line.resize(pl.Count);
+        for (int k = 0; k < pl.Count; ++k) {
+            const PolyPoint& at = pl.Points[k];
+            line[k] = toPixel(mirrored ? axis2 - at.x : at.x, at.y);
+        }
+        p.setPen(pen);
+        drawClippedPolyline(p, line);
+    };
     const QPen curvePen(kCurveColour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     const QPen mirrorPen(kMirrorColour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     const int count = only ? static_cast<int>(only->size()) : outline_.CurveCount();
     for (int i = 0; i < count; ++i) {
         const CurvePolyline pl = outline_.BuildCurvePoints(only ? (*only)[static_cast<size_t>(i)] : i);
         if (pl.Count < 2) continue;
-        line.resize(pl.Count);
-        for (int k = 0; k < pl.Count; ++k) line[k] = QPoint(px(pl.Points[k].x), py(pl.Points[k].y));
-        p.setPen(curvePen);
-        p.drawPolyline(line);
-        if (symmetric) {
-            mirror.resize(pl.Count);
-            for (int k = 0; k < pl.Count; ++k) mirror[k] = QPoint(px(axis2 - pl.Points[k].x), py(pl.Points[k].y));
-            p.setPen(mirrorPen);
-            p.drawPolyline(mirror);
-        }
+        drawCurve(pl, false, curvePen);
+        if (symmetric) drawCurve(pl, true, mirrorPen);
     }
     // Points more than 5 pixels outside the widget are skipped. The rest are drawn as 8x8 squares
     // centred on the point, red when selected. Points themselves are not mirrored.
     const QRect box = rect().adjusted(-5, -5, 5, 5);
     for (const GarmentPoint& gp : outline_.Points()) {
         if ((points == Points::Selected && !gp.Selected) || (points == Points::Unselected && gp.Selected)) continue;
-        const QPoint at(px(gp.X), py(gp.Y));
+        const QPoint at = toPixel(gp.X, gp.Y);
         if (!box.contains(at)) continue;
         p.fillRect(at.x() - 4, at.y() - 4, 8, 8, gp.Selected ? kSelectedColour : kPointColour);
     }
